Let a negative speed play an hgeAnimation backwards. SetSpeed and the constructor accept a negative fps and GetSpeed reports it, but Update then does nothing: the animation stays on one frame while IsPlaying remains true. We want the size of the speed to set the frame rate and its sign to swap the direction of the play mode. Play and SetPlayMode should start such a run from the opposite end, and the looping, ping-pong and run-once modes should behave as their mirror image. Changing the sign mid-run should turn the animation around from the current frame. Zero and positive speeds, and GetMode, must stay as they are.

SetSpeed stores 1.0f / fps in seconds_per_frame_ without looking at the sign, so an fps of -8 becomes a frame time of -0.125. GetSpeed gives the -8 back, which makes the value look supported. Update, however, returns as soon as seconds_per_frame_ <= 0.0f. That guard is needed for zero, because subtracting zero would never end the loop. For a negative value it merely freezes the animation, and since playing_ is untouched, a caller that waits for a run-once animation to finish waits forever.

The natural meaning of a negative speed is the same animation run the other way, and the class already has everything needed for that: HGEANIM_REVERSE, a signed delta_, and end handling for both directions. I therefore treat a negative speed as the current mode with its HGEANIM_REVERSE bit toggled. A small file-local function, PlayedMode, computes that, and both SetPlayMode and Update use it, so the starting frame and the behaviour at the ends cannot disagree.

I considered flipping mode_ and delta_ themselves when the speed is negative. SetSpeed is inline in the header and only writes seconds_per_frame_, so nothing would flip them when the speed changes during a run, and GetMode would report a mode that nobody set. Keeping mode_ and delta_ relative to the mode and applying the sign where the step is taken avoids both problems. A later SetSpeed then takes effect at the next Update, from whatever frame is current.

Take four frames, HGEANIM_FORWARD | HGEANIM_NOLOOP and an fps of -8. Today Play shows frame 0, the first Update sets since_last_frame_ to 0, and an Update of 0.25 seconds returns at the guard, so frame 0 stays and playing_ is still true. With the new behaviour Play shows frame 3, the first Update still only starts the timing, and the 0.25 seconds cover two frame times of 0.125, which leads to frame 1. Another 0.125 seconds shows frame 0, and the 0.125 after that makes the next index -1. The played mode is HGEANIM_REVERSE | HGEANIM_NOLOOP, so the run stops there.

Ping-pong is the reason why the switch statements must use the played mode too, and not only the step. With HGEANIM_FORWARD | HGEANIM_PINGPONG and a negative speed, the run goes 3, 2, 1, 0 and then has to come back. The switch for an index below 0 stops the stored forward mode, which would cut the run in half. The reversed mode negates delta_ there instead, the sign turns that into an upward step, and the run ends back on frame 3. Negating delta_ remains the correct way to turn around, because the sign is a constant factor during one Update.

Zero still has to leave early, so the guard becomes a comparison of the absolute frame time with 0.0f. For a positive speed the absolute value equals the stored one, the sign is 1 and PlayedMode returns the mode unchanged, so the sequence of frames and the stopping points are the same as before. A plain loop needs no special case: no branch matches it, and ShowFrame maps index -1 to the last frame.

One consequence deserves attention. Setting a negative speed does not move the current frame by itself. If a forward run-once animation sits on frame 0 when the sign changes, it is already at its end and stops after one frame time, unless Play or SetPlayMode puts it on the last frame first. That matches how a change in the middle of a run should work. An animation resource with a negative fps, if there is one, would start moving now; the resource data probably holds none, but that is worth checking.

Tests should pin down the run-once example with its start on frame 3 and its stop on frame 0, the full ping-pong run with a negative speed, and HGEANIM_REVERSE with a negative speed running upwards from frame 0. A further case should change the sign in the middle of a run and check that GetMode keeps the value it was given. A zero speed should still leave the frame alone.

@@ -1,11 +1,24 @@
 /*
  * Steps a sprite's texture rectangle through frames. ShowFrame maps a frame index to texture
  * coordinates and wraps onto later rows when a frame would pass the texture's right edge. Update
- * advances by whole frame times and turns or stops at the ends according to the mode bits.
+ * advances by whole frame times and turns or stops at the ends according to the mode bits. A
+ * negative speed plays the mode in the opposite direction, at the rate given by its size.
  */
 #include "engine/hge_animation.h"
 
+#include <cmath>
+
 #include "app/globals.h"
+
+namespace {
+
+// The mode as it really runs: a negative frame time swaps forward and reverse and leaves the
+// ping-pong and loop bits alone.
+int PlayedMode(int mode, float seconds_per_frame) {
+  return seconds_per_frame < 0.0f ? mode ^ HGEANIM_REVERSE : mode;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int frames, float fps, float x,
                            float y, float w, float h)
@@ -22,13 +35,11 @@
 
 void hgeAnimation::SetPlayMode(int mode) {
   mode_ = mode;
-  if (mode_ & HGEANIM_REVERSE) {
-    delta_ = -1;
-    ShowFrame(frames_ - 1);
-  } else {
-    delta_ = 1;
-    ShowFrame(0);
-  }
+  // delta_ follows the mode alone. Update applies the sign of the speed to it, so a later SetSpeed
+  // can still turn the animation around.
+  delta_ = (mode_ & HGEANIM_REVERSE) ? -1 : 1;
+  const bool reverse = PlayedMode(mode_, seconds_per_frame_) & HGEANIM_REVERSE;
+  ShowFrame(reverse ? frames_ - 1 : 0);
 }
 
 void hgeAnimation::Play() {
@@ -36,7 +47,7 @@
   // -1 marks the first Update after Play, which starts timing without moving on a frame.
   since_last_frame_ = -1.0f;
   // Resets the direction and shows the first frame for the mode: frame 0 forward, the last frame
-  // in reverse.
+  // in reverse, and the other way round when the speed is negative.
   SetPlayMode(mode_);
 }
 
@@ -72,14 +83,18 @@
   } else {
     since_last_frame_ += dt;
   }
+  const float frame_time = std::fabs(seconds_per_frame_);
   // A zero frame time would never leave the loop.
-  if (seconds_per_frame_ <= 0.0f) return;
-  while (since_last_frame_ >= seconds_per_frame_) {
-    since_last_frame_ -= seconds_per_frame_;
+  if (frame_time == 0.0f) return;
+  // With a negative speed the steps and the handling of the ends are those of the opposite mode.
+  const int mode = PlayedMode(mode_, seconds_per_frame_);
+  const int sign = seconds_per_frame_ < 0.0f ? -1 : 1;
+  while (since_last_frame_ >= frame_time) {
+    since_last_frame_ -= frame_time;
     // Modes without a case here, such as a plain forward loop, keep the direction, and ShowFrame's
     // modulo wraps frame 4 of 4 back to 0.
-    if (current_frame_ + delta_ == frames_) {
-      switch (mode_) {
+    if (current_frame_ + sign * delta_ == frames_) {
+      switch (mode) {
         case HGEANIM_FORWARD | HGEANIM_NOLOOP:
         case HGEANIM_REVERSE | HGEANIM_PINGPONG:
           playing_ = false;
@@ -90,8 +105,8 @@
           delta_ = -delta_;
           break;
       }
-    } else if (current_frame_ + delta_ < 0) {
-      switch (mode_) {
+    } else if (current_frame_ + sign * delta_ < 0) {
+      switch (mode) {
         case HGEANIM_REVERSE | HGEANIM_NOLOOP:
         case HGEANIM_FORWARD | HGEANIM_PINGPONG:
           playing_ = false;
@@ -103,7 +118,7 @@
           break;
       }
     }
-    if (playing_) ShowFrame(current_frame_ + delta_);
+    if (playing_) ShowFrame(current_frame_ + sign * delta_);
     // A stop ends the loop, leaving the final frame shown and any surplus time unused.
     if (!playing_) break;
   }
